The look tests of the dialogs for choosing members and groups run only with the theme colours that the light and dark skins bring themselves. A host may set a theme colour of its own, so a dialog that painted its marks and buttons in a fixed default could still pass. Please cover a host-set theme colour in both skins for the three dialogs, with pictures that can be told apart from the existing ones. Please also cover the administrators dialog when the host changes the theme colour while it is open. Every existing check stays.

The `dialogs` test takes its look from the columns skin, language and ratio, and calls `setSkin(skin)` before it builds the fixture. `setSkin` fills a `SysUIData` with the skin's name and a watermark colour and leaves `themeColor` empty. An empty colour in that record means the default of the light or dark skin. All four rows therefore run with a default theme colour, and a colour that comes from the host is never tried.

That matters because the test judges the mark of what is chosen by the amount of theme colour in the picture. If a dialog had the light default written into its painting, the row "light zh" would count the same pixels as if the dialog had asked `Skin`. Only a colour that is nobody's default separates the two cases. A host may send such a colour, because `themeColor` is part of its record.

I add a fourth column, `theme`, which is empty for the four existing rows, so they keep their skin, language, ratio and default colour. Two new rows carry "173,37,91", one in the light skin in English and one in the dark skin in Chinese, both at ratio 1. I don't multiply every existing row by the new colour. The theme colour has little to do with the language or the ratio, and the default rows already vary those. One row per skin is enough, since the record is interpreted separately for light and dark.

`setSkin` has no parameter for the theme, and it lives in a header that other tests share. Extending it there would be possible, but only this file needs the option now. I therefore write a small local function, `setThemedSkin`, which fills the record's name and theme colour and passes it to `Skin::instance().setRecord`. With an empty theme it leaves the choice of colour to the skin, just as `setSkin` does, so the test body can call it for all six rows without a branch.

There is one trap. The pixel count further down probably compares with whatever `Skin` reports as its theme. If `Skin` ignored the host's text and kept its default, the dialogs would paint the default, the count would look for the default, and the new rows would pass without testing anything. So for a non-empty `theme` I first compare the reported theme with the colour that `Skin::color` reads from the same text. `Skin::color` returns its fallback for text it cannot parse, and the fallback here is an invalid `QColor`, whose RGB value is black. A typo in the constant would therefore most likely show as a mismatch too. I compare the `rgb()` values because the pixel count also works on exact RGB.

Take the row "dark en" as an example. The record says "dark" with no theme, the skin uses its dark default, and a button painted in that fixed default passes both today and afterwards. In "dark zh own theme" the record says "dark" and "173,37,91", so `Skin` should report red 173, green 37, blue 91. A button painted in the fixed dark default then contributes nothing to the count of that colour. At ratio 2 the existing comment asks for more than 400 pixels. The new rows use ratio 1, where the same square rule gives 100.

The kept pictures need attention as well. Their names are built from the dialog, skin, language and ratio, so a new row with the same four values as an existing one would overwrite its picture. The two rows I chose don't collide today, but somebody looking through the folder could not tell which picture has the host's colour. I append "-own-theme" for those rows and an empty string otherwise. "choose-grant-light-zh_CN-1x" keeps its name, and the new light row gives "choose-grant-light-en-1x-own-theme".

The second gap is timing. Every row sets the skin before any dialog exists, so a colour read once in a constructor would pass them all. The host can change its record while a dialog is open, and `Skin` has a `changed` signal for that. I add `themeChangesWhileOpen`, which opens the administrators dialog in the plain light skin, waits for the row of u2, and then sets the same skin with the host's colour. The skin's name stays "light", so the theme colour is the only thing that differs. I use this dialog because u2 has role 1 and is ticked on opening, so there is a mark without a click.

Before the change, the test expects 0 pixels of 173, 37, 91, and afterwards more than 100. The first check ensures that the second one measures the change and not something that was in the picture already. The second check uses `QTRY_VERIFY`, which takes a new picture on each attempt, because a widget may probably finish restyling only when the event loop runs. The sure button must also still be enabled, so that recolouring does not cost the user the choice.

Nothing more is needed to tidy up. `cleanup` calls `setSkin` with "light" after each row and each test function, and that builds a new record with an empty `themeColor`, so the host's colour does not reach later tests. I deliberately don't demand that the default theme colour disappears completely from the themed pictures. Something like a member's placeholder picture could probably contain that value for reasons of its own, and the check would then fail without a fault in the dialogs.

@@ -21,6 +21,18 @@
     return count;
 }
 
+// An unusual theme colour, as a host may set it in its skin record.
+constexpr char HostTheme[] = "173,37,91";
+
+// The skin of that name with the host's theme colour; an empty one leaves the skin its own.
+void setThemedSkin(const QString &name, const QString &theme)
+{
+    SysUIData record;
+    record.skinName = name;
+    record.themeColor = theme;
+    Skin::instance().setRecord(record);
+}
+
 } // namespace
 
 class TstChooseLook : public QObject
@@ -32,14 +44,18 @@
     // tests.
     void cleanup() { setSkin(QStringLiteral("light")); }
 
-    // Four rows cover both skins and both languages, each at one of the two pixel ratios.
+    // Four rows cover both skins and both languages, each at one of the two pixel ratios. Two more
+    // give each skin a theme colour of the host's, which a fixed default colour cannot match.
     void dialogs_data()
     {
-        const Rows<QString, QString, int> row{"skin", "language", "ratio"};
-        row("light zh", QStringLiteral("light"), QStringLiteral("zh_CN"), 1);
-        row("light en 2x", QStringLiteral("light"), QStringLiteral("en"), 2);
-        row("dark zh 2x", QStringLiteral("dark"), QStringLiteral("zh_CN"), 2);
-        row("dark en", QStringLiteral("dark"), QStringLiteral("en"), 1);
+        const QString own = QString::fromLatin1(HostTheme);
+        const Rows<QString, QString, int, QString> row{"skin", "language", "ratio", "theme"};
+        row("light zh", QStringLiteral("light"), QStringLiteral("zh_CN"), 1, QString());
+        row("light en 2x", QStringLiteral("light"), QStringLiteral("en"), 2, QString());
+        row("dark zh 2x", QStringLiteral("dark"), QStringLiteral("zh_CN"), 2, QString());
+        row("dark en", QStringLiteral("dark"), QStringLiteral("en"), 1, QString());
+        row("light en own theme", QStringLiteral("light"), QStringLiteral("en"), 1, own);
+        row("dark zh own theme", QStringLiteral("dark"), QStringLiteral("zh_CN"), 1, own);
     }
 
     // Buttons have room for their words and the mark of what is chosen stands out.
@@ -48,7 +64,11 @@
         QFETCH(QString, skin);
         QFETCH(QString, language);
         QFETCH(int, ratio);
-        setSkin(skin);
+        QFETCH(QString, theme);
+        setThemedSkin(skin, theme);
+        // If the skin ignored the host's colour, the dialogs would be tested with the default one.
+        if (!theme.isEmpty())
+            QCOMPARE(Skin::instance().colors().theme.rgb(), Skin::color(theme, QColor()).rgb());
         ChooseFixture fixture(language);
         // The names mix Chinese characters with a long Latin name, so buttons and rows are drawn
         // with both scripts. u1 and u2 have roles 2 and 1, and the others have none.
@@ -73,8 +93,9 @@
             if (name != QLatin1String("administrators"))
                 ChooseFixture::click(view, ChooseFixture::row(view, chosen));
             const QImage picture = pictureOf(dialog, ratio);
-            keepPicture(picture, QStringLiteral("choose-%1-%2-%3-%4x")
-                                     .arg(name, skin, language, QString::number(ratio)));
+            const QString suffix = theme.isEmpty() ? QString() : QStringLiteral("-own-theme");
+            keepPicture(picture, QStringLiteral("choose-%1-%2-%3-%4x%5")
+                                     .arg(name, skin, language, QString::number(ratio), suffix));
             QVERIFY(ChooseFixture::sure(dialog)->isEnabled());
             // The area of the theme colour grows with the square of the ratio, so at ratio 2 more
             // than 400 pixels are needed.
@@ -86,6 +107,28 @@
             }
         }
     }
+
+    // A dialog that is open when the host changes the theme colour is painted in the new one.
+    void themeChangesWhileOpen()
+    {
+        setSkin(QStringLiteral("light"));
+        ChooseFixture fixture;
+        // u2 is ticked from the start, so there is a mark without a click.
+        fixture.service.answer("getMembers", R"({"members":[
+            {"userId":"u1","nickName":"张一","role":2},
+            {"userId":"u2","nickName":"李二","role":1}]})");
+        auto *dialog = new CSetAdministrator(fixture.team, nullptr);
+        dialog->present();
+        auto *view = dialog->findChild<QTreeView *>();
+        QTRY_VERIFY(ChooseFixture::row(view, "u2").isValid());
+        const QString theme = QString::fromLatin1(HostTheme);
+        const QColor color = Skin::color(theme, QColor());
+        QCOMPARE(pixelsOf(pictureOf(dialog, 1), color), 0);
+
+        setThemedSkin(QStringLiteral("light"), theme);
+        QTRY_VERIFY(pixelsOf(pictureOf(dialog, 1), color) > 100);
+        QVERIFY(ChooseFixture::sure(dialog)->isEnabled());
+    }
 };
 
 FRIENDUI_TEST(TstChooseLook)
